Writing one event through SysopLog costs more than it should. When a log file is open and the system log is in use, the same line is cut and escaped twice, with identical results. The escaping itself also builds its output one character at a time, although most log text needs no escaping. Every call and every error passes through here, so please make logging a line cheaper. The text that reaches the system log and the file must stay byte for byte the same, as must the results of LogEscaped and StampedLogLine for their other callers.

SysopLog::Line joins the prefix and the text into a raw `line`, then passes `LogText(line)` to `system_` and the same raw `line` to StampedLogLine. StampedLogLine calls LogText again on its own argument. With both destinations active, the second pass repeats the first on the same bytes and produces the same string. The existing comment explains why `line` stays raw: each path escapes it once, and escaping it in Line as well would double the backslashes in the file. So the duplicate work comes from how the stamping function is divided up, not from any difference between the two outputs.

The second cost is in LogEscaped. Its loop appends printable ASCII with `escaped += static_cast<char>(c)`, one byte per iteration, and appends each valid UTF-8 character with a separate call. Every one of those appends has to check the capacity and update the size of the string. Names, prefixes and messages are mostly printable, so nearly all of that work goes into bytes that come out unchanged. The loop also tests for UTF-8 before it tests for plain ASCII, so the commonest byte reaches its own case last.

For the first cost, I want Line to call LogText once and share the result. The file path then needs a way to stamp text that is already escaped, and StampedLogLine cannot be that way, because server/server_log.cpp passes it raw text and relies on the escaping. I therefore put the stamping into a file-local helper, StampedEscaped, and let StampedLogLine call it with `LogText(text)`. Adding a parameter to StampedLogLine would mean changing the header, and it would let outside callers skip the escaping by mistake. The helper also reserves room for the stamp, the text, the space and the newline before it appends them.

For the second cost, LogEscaped can remember where the current unchanged run began, in `kept`, and copy that run in one append when a byte needs escaping or when the text ends. A valid UTF-8 character simply extends the run by its length. I considered scanning first for any byte that needs escaping and returning a plain copy when there is none, but that would help only clean text and would scan the start of other text twice. Tracking the run handles both cases in one pass.

Take the prefix "node 3: " and the text "call of Ann", CR, LF, "ended", which make 26 raw bytes. Today the loop appends 24 single characters and two escapes, and it does so twice when both logs are active. With the new loop there is one append of the 19 bytes up to the CR, then `\r`, an empty run, `\n`, and a final append of the five bytes of "ended", all done once. Both versions give `node 3: call of Ann\r\nended` with the escapes spelled out, and the file line adds the stamp, a space and a real newline.

Mixed text shows that the UTF-8 handling keeps its meaning. For "Zoë" followed by ESC and "[0m", the present code appends Z, o and the two-byte ë separately, then `\x1b`, then three more characters. The new code copies the four bytes of "Zoë" together, then `\x1b`, then "[0m". An invalid byte such as 0xff still gets length 0 from Utf8Length, is escaped alone, and leaves decoding to start again at the next byte. Empty text, and text that ends in an escaped byte, leave an empty final run, which `substr` accepts because `kept` then equals the size.

The order of events in Line stays as it is: the system log comes first, then the check of `file_`, then the stamp and the single write. The time is therefore still taken after the system log call. One case does slightly more work than before: with no `system_` and no open file, the line is now escaped and then dropped. WriteSystemLog is the default, so that combination is probably rare, and I don't think it deserves another branch. The comment in Line has to change, because `line` is no longer raw there.

A test should pin down that one event containing a backslash, a CR and a valid multi-byte character reaches the recorded system line and the file with the same escaped text, and that the backslash is doubled exactly once in each. For LogEscaped, the useful cases are escapes at the very start, at the very end and next to each other, an invalid byte between two plain runs, and empty text, since those are the places where a mistake in `kept` would lose or repeat bytes.

@@ -76,6 +76,16 @@
   return text;
 }
 
+// The line a log file holds for `escaped`, which LogText has cut and escaped already.
+std::string StampedEscaped(std::string_view escaped) {
+  std::string line = Stamp();
+  line.reserve(line.size() + escaped.size() + 2);  // the space and the line end
+  line += ' ';
+  line += escaped;
+  line += '\n';
+  return line;
+}
+
 // O_APPEND puts each write at the current end, which lets several nodes share the file. O_NONBLOCK
 // makes opening a FIFO without a reader fail with ENXIO instead of waiting.
 constexpr int kLogFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -101,21 +111,26 @@
 std::string LogEscaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
+  // The bytes from `kept` up to `i` go out as they are. They are copied in one piece, when a byte
+  // to escape or the end of the text stops the run.
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    // A length of 0, for ASCII or an invalid byte, falls through to the single-byte path, and
-    // decoding starts afresh at the next byte.
+    if (c >= ' ' && c < 0x7f && c != '\\') {
+      ++i;
+      continue;
+    }
+    // A length of 0, for ASCII or an invalid byte, falls through to the escape, and decoding
+    // starts afresh at the next byte.
     if (size_t length = c >= 0x80 ? Utf8Length(text.substr(i)) : 0) {
-      escaped.append(text.substr(i, length));
       i += length;
       continue;
     }
-    ++i;
-    if (c >= ' ' && c < 0x7f && c != '\\')
-      escaped += static_cast<char>(c);
-    else
-      escaped += Escape(c);
-  }
+    escaped.append(text.substr(kept, i - kept));
+    escaped += Escape(c);
+    kept = ++i;
+  }
+  escaped.append(text.substr(kept));
   return escaped;
 }
 
@@ -127,7 +142,7 @@
 }
 
 std::string StampedLogLine(std::string_view text) {
-  return Stamp() + " " + LogText(text) + "\n";
+  return StampedEscaped(LogText(text));
 }
 
 UniqueFd OpenLogFile(const fs::path& file, std::string& why, LogSharing sharing) {
@@ -199,12 +214,12 @@
 }
 
 void SysopLog::Line(bool error, std::string_view text) {
-  std::string line = prefix_ + std::string(text);
-  // `line` stays raw because each path escapes it once; escaping it here as well would double its
-  // backslashes again in the file.
-  if (system_) system_(error, LogText(line));
+  // Escaped once, here, for both logs. StampedLogLine would escape it again and double its
+  // backslashes in the file, so the file's line comes from StampedEscaped.
+  const std::string line = LogText(prefix_ + std::string(text));
+  if (system_) system_(error, line);
   if (!file_) return;
-  std::string stamped = StampedLogLine(line);
+  std::string stamped = StampedEscaped(line);
   // One write a line, which an appending writer never splits.
   ssize_t written = write(file_.Get(), stamped.data(), stamped.size());
   // A short write counts as a failure too, but errno means something only when write returned -1.
